The pyramid tests leave several boundary inputs unchecked, so a regression there would pass unnoticed. Please cover these:

- level arguments of zero, NaN, just above one and far below zero
- finite arguments around the 512-level limit
- fields without rows or columns
- iteration counts for tiny budgets and extreme level indices
- a negative coarsest run index, and a single remaining level with a nonzero one
- a cancel flag already set before the run starts, in both cancelling modes
- an exception thrown while a level runs

The present checks stay as they are, and the library's behaviour must not change.

The schedule table already holds some odd level arguments, but with gaps between them. It has 0.5 giving 1553, -5 giving 7 and minus infinity giving the whole 2560. The last two look contradictory: the count shrinks as the argument falls, yet at the far end it is the full budget again. Nothing in the table says where that jump comes from, and no finite argument there reaches it.

The cause lies in how the plan forms its fraction. Below 1 it takes exp(a - 1), and a fraction of 0 is replaced by 1. In single precision, exp(-201) underflows to 0, so an argument of -200 behaves like minus infinity and yields 2560. I want a finite row for this, because a special case written for infinity alone would satisfy the present table and still change the result for -200.

Three more arguments belong beside it. Zero gives exp(-1), about 0.36788, and 0.36788 times 2560 is 941.8, which rounds up to 942. NaN acts as 1, which the schedule table does not show, although the plan table has a NaN row. One float step above 1 plans two levels, and the fraction is just the epsilon. The coarsest level then gets about 0.0003 iterations, rounded up to 1, and the next level gets 2560. That row pins the smallest nonzero fraction of an argument above 1, which must not be mistaken for 0 and turned into 1.

The degenerate-budget checks cover saturation, a negative budget and a zero budget. They do not show what happens when the product is positive but smaller than one. A budget of 0.25 on the coarsest level has to give 1 because the count is a ceiling. The same holds at index 20 with a budget of 100: the falloff there is about 2 to the power -18.3, the product is about 0.0003, and the count is 1. Truncation or rounding to nearest would give 0 for both.

The ceiling has an end of its own, however. At index 200 the shift of 2.5 and the fraction 1 give t = 198.5, and the falloff underflows to exactly 0 in single precision. The count is therefore 0, not 1. Such an index is reachable, since up to 512 levels can be planned. I also check INT_MIN as an index, which must yield the coarsest share of 50 for a fraction of 0.5 and a budget of 100. The index is converted to float before the shift is subtracted, so there is no integer overflow, and the check would expose a rewrite that subtracts in int.

In the plan table, the 512 limit is reached only through infinity. An argument of 600.25 is the more telling input: it must come back as 512 levels with fraction 1, so its own 0.25 has to disappear together with the excess levels. If the limit were applied to the level count after the fraction is taken, infinity would still give a fraction of 1, while 600.25 would give 0.25. I add 511.5 as the neighbour below the limit, which also plans 512 levels but keeps its fraction of 0.5.

Fields with a zero extent are missing from the last rows of that table, and the size cap treats them separately by allowing one level. With an argument of 3.5 the plan has four levels, so one is built and it keeps run index 3 and fraction 0.5. I use zero rows with the buffer mode and zero columns with the array mode, so that each side is tested alone. A 0 x 0 field with argument 1 needs no cap at all and keeps index 0. Minus infinity on a 64 x 64 field closes the set from the other end, with one level and fraction 1.

For the skeleton itself, the run index offset deserves two tests. A negative coarsest index is clamped to 0, so two levels built with -3 have to be announced and run as indices 1 and 0, just as with no offset. The other case is one remaining level with offset 2, which is what a capped plan of three levels produces. The top must then be announced and run with index 2. The existing single-level test passes no offset, so it would not notice an offset dropped on that path.

Cancellation is next. A test just above the new place cancels while a level is running, and the one below sets the flag beforehand but uses the never mode. A user can also cancel before the first level starts, and there the two cancelling modes differ most. With reconstruct_remaining and three levels, no run entry may appear, yet both folds happen. With stop_at_level_boundary, the coarsest level gets its one call, nothing is folded, and both coarser levels are dropped, depth 2 first. I also check a single level under reconstruct_remaining, where only the announcement and the end entry remain.

The exception test throws while levels are being built and then compares the number of drops, which is 2. That says nothing about the order or about a throw during the run. I leave it alone and put a second test after it. Four levels are built and the callback throws at run index 1. By then depth 3 has been run, folded and dropped, so the log must continue with the run of depth 2, followed by the drops of depths 2 and 1. The order matters because a level may still refer to its finer parent while it is destroyed.

I considered looping over many random arguments and checking general properties instead. Literal tables suit this file better, since a failing row names its input and the expected value can be worked out by hand. I also leave infinite budgets out, because the conversion to a count sits in another header and I would first have to check how it treats them.

Two headers need attention as well. The tests use INT_MIN and INT_MAX as well as std::runtime_error, while the standard includes at the top name neither climits nor stdexcept. They probably arrive through other headers today, and since the new checks rely on them further, I include both directly. The expected values all follow from the present library code, so no behaviour has to change with the tests.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,13 @@
       {0.5f, 2.5f, 6.0f, 2560.0f, {1553}},
       {-5.0f, 2.5f, 6.0f, 2560.0f, {7}},
       {-inf, 2.5f, 6.0f, 2560.0f, {2560}},
+      // exp(a - 1) is already 0 in single precision here, and a fraction of 0 acts as 1.
+      {-200.0f, 2.5f, 6.0f, 2560.0f, {2560}},
+      // exp(-1) x 2560 = 941.8.
+      {0.0f, 2.5f, 6.0f, 2560.0f, {942}},
+      {std::numeric_limits<float>::quiet_NaN(), 2.5f, 6.0f, 2560.0f, {2560}},
+      // One step above 1 adds a level whose tiny share still rounds up to one iteration.
+      {1.0f + std::numeric_limits<float>::epsilon(), 2.5f, 6.0f, 2560.0f, {1, 2560}},
       {10.0f, 3.5f, 0.75f, 100.0f, {100, 100, 100, 95, 66, 39, 21, 11, 6, 3}},
   };
   for (const Case& c : cases) EXPECT_EQ(schedule(c.a, c.s, c.k, c.budget), c.counts) << "a = " << c.a;
@@ -87,6 +96,12 @@
   EXPECT_EQ(resampling::pyramid_iteration_schedule(0, 1.0f, 2.5f, 6.0f, 1e30f), INT_MAX);
   EXPECT_EQ(resampling::pyramid_iteration_schedule(0, 1.0f, 2.5f, 6.0f, -5.0f), 0);
   EXPECT_EQ(resampling::pyramid_iteration_schedule(3, 1.0f, 2.5f, 6.0f, 0.0f), 0);
+  EXPECT_EQ(resampling::pyramid_iteration_schedule(INT_MIN, 0.5f, 2.5f, 6.0f, 100.0f), 50);
+  // Any positive share of an iteration counts as a whole one.
+  EXPECT_EQ(resampling::pyramid_iteration_schedule(0, 1.0f, 2.5f, 6.0f, 0.25f), 1);
+  EXPECT_EQ(resampling::pyramid_iteration_schedule(20, 1.0f, 2.5f, 6.0f, 100.0f), 1);
+  // Far enough from the coarsest level the falloff itself underflows to 0.
+  EXPECT_EQ(resampling::pyramid_iteration_schedule(200, 1.0f, 2.5f, 6.0f, 100.0f), 0);
 }
 
 TEST(PyramidPlan, LevelCountIsCappedOnlyWhereALevelWouldEmpty) {
@@ -127,6 +142,14 @@
       // An infinite argument stops at 512 planned levels.
       {std::numeric_limits<float>::infinity(), 513, 257, buffers, 9, 503, 1.0f},
       {std::numeric_limits<float>::infinity(), 4, 4, buffers, 512, 0, 1.0f},
+      // So does a finite one, and it loses its own fraction; 511.5 is below the limit.
+      {600.25f, 4, 4, buffers, 512, 0, 1.0f},
+      {511.5f, 4, 4, buffers, 512, 0, 0.5f},
+      // Without rows or columns only the top is kept, with its index in the full plan.
+      {3.5f, 0, 16, buffers, 1, 3, 0.5f},
+      {3.5f, 16, 0, arrays, 1, 3, 0.5f},
+      {1.0f, 0, 0, buffers, 1, 0, 1.0f},
+      {-std::numeric_limits<float>::infinity(), 64, 64, arrays, 1, 0, 1.0f},
   };
   for (const Case& c : cases) {
     const auto plan =
@@ -216,6 +239,19 @@
                         "fold 1 into 0 i3", "drop 1", "run 0 i4", "end"}));
 }
 
+TEST(Pyramid, NegativeCoarsestRunIndexActsAsZero) {
+  Driver d;
+  d.go(2, resampling::OnCancel::reconstruct_remaining, -3);
+  EXPECT_EQ(d.log, (Log{"announce 0 i1", "make 1 from 0", "announce 1 i0", "run 1 i0",
+                        "fold 1 into 0 i0", "drop 1", "run 0 i1", "end"}));
+}
+
+TEST(Pyramid, SingleLevelLeftOfAPlanKeepsItsRunIndex) {
+  Driver d;
+  d.go(1, resampling::OnCancel::reconstruct_remaining, 2);
+  EXPECT_EQ(d.log, (Log{"announce 0 i2", "run 0 i2", "end"}));
+}
+
 TEST(Pyramid, SingleLevelRunsTheTopOnly) {
   for (int levels : {-2, 0, 1}) {
     Driver d;
@@ -244,6 +280,26 @@
   EXPECT_EQ(d.log, (Log{"announce 0 i3", "make 1 from 0", "announce 1 i2", "make 2 from 1",
                         "announce 2 i1", "make 3 from 2", "announce 3 i0", "run 3 i0",
                         "fold 3 into 2 i0", "drop 3", "run 2 i1", "drop 2", "drop 1", "end"}));
+}
+
+TEST(Pyramid, CancelledBeforeTheRunStarts) {
+  // Thermal style: no level is run, every fold still happens.
+  Driver thermal;
+  thermal.cancelled = true;
+  thermal.go(3, resampling::OnCancel::reconstruct_remaining);
+  EXPECT_EQ(thermal.log, (Log{"announce 0 i2", "make 1 from 0", "announce 1 i1", "make 2 from 1",
+                              "announce 2 i0", "fold 2 into 1 i0", "drop 2", "fold 1 into 0 i1",
+                              "drop 1", "end"}));
+  // Erosion style: the coarsest level gets its one call, nothing is folded.
+  Driver erosion;
+  erosion.cancelled = true;
+  erosion.go(3, resampling::OnCancel::stop_at_level_boundary);
+  EXPECT_EQ(erosion.log, (Log{"announce 0 i2", "make 1 from 0", "announce 1 i1", "make 2 from 1",
+                              "announce 2 i0", "run 2 i0", "drop 2", "drop 1", "end"}));
+  Driver single;
+  single.cancelled = true;
+  single.go(1, resampling::OnCancel::reconstruct_remaining);
+  EXPECT_EQ(single.log, (Log{"announce 0 i0", "end"}));
 }
 
 TEST(Pyramid, NeverCancelRunsEveryLevelEvenWhenFlagged) {
@@ -271,4 +327,24 @@
   EXPECT_EQ(log.size(), 2u);
 }
 
+TEST(Pyramid, AnExceptionWhileRunningDropsTheRestCoarsestFirst) {
+  Log log;
+  FakeLevel top{nullptr, 0, nullptr};
+  EXPECT_THROW(
+      {
+        resampling::Pyramid<FakeLevel> pyramid(top);
+        pyramid.build(4, [&](FakeLevel& finer, int depth) {
+          return std::make_unique<FakeLevel>(&finer, depth, &log);
+        });
+        pyramid.run(
+            [&](FakeLevel& level, int i) {
+              log.push_back("run " + std::to_string(level.depth));
+              if (i == 1) throw std::runtime_error("out of memory");
+            },
+            [&](FakeLevel& coarse, int) { log.push_back("fold " + std::to_string(coarse.depth)); });
+      },
+      std::runtime_error);
+  EXPECT_EQ(log, (Log{"run 3", "fold 3", "drop 3", "run 2", "drop 2", "drop 1"}));
+}
+
 }  // namespace
